In the web tests, the silent resolver stays silent only until the first LookupSeam ends. Any later use in the same process, such as a repeated run, gets an answer at once. Each seam should hold its own silent lookups until that seam ends, so the time limit checks stay meaningful.

SilentResolver loops while releaseLookup is false, and ~LookupSeam sets releaseLookup to true. Neither place sets it back, so the flag works once per process. Under the first seam the resolver really is silent. Under any later one the loop condition is false on entry, and the function returns 0 immediately. A test that expects the lookup to use up its time limit then measures almost nothing. Repeating the tests in one process is enough to cause this.

The obvious repair is to clear the flag in the LookupSeam constructor, but that opens a race. The resolver looks at the flag only every 20 milliseconds. If one seam ends and another begins within that interval, a lookup left over from the first seam can miss the moment when the flag was true and then stay asleep under the second. HostIp runs the lookup apart and leaves it to finish on its own, so such a thread would linger. I therefore count the seams that have ended. SilentResolver remembers the count it starts with and waits until the count differs. The count only grows, so a new seam cannot undo the release of an older lookup.

Take two seams in a row in a fresh process, each with a HostIp call limited to 0.3 seconds. At present the first call waits for its limit, while the second finds releaseLookup true and gets its 0 almost at once. With the count, the first lookup starts at 0 and is let go when seamsEnded becomes 1. The second starts at 1 and keeps waiting, so its call also lasts until the limit.

The new test should pin down exactly that second round. The result 0 alone proves nothing, because an immediate answer and a timeout both give 0, so the elapsed time has to be checked too. I set the lower bound at 0.2 seconds to leave some slack below the limit. Calling HostIp directly keeps the test well under a second, and no thread has to be joined that could hang if the lookup started late.

@@ -200,11 +200,14 @@
 
 namespace {
 
-std::atomic<bool> releaseLookup{false};
-
-// A resolver that never answers, until the test lets it go.
+// How many seams have ended. It only grows, so a lookup let go by the end of
+// its seam stays let go when the next seam begins.
+std::atomic<int> seamsEnded{0};
+
+// A resolver that never answers, until the seam it started under ends.
 uint32_t SilentResolver(const std::string&, int) {
-  while (!releaseLookup) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int started = seamsEnded;
+  while (seamsEnded == started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return 0;
 }
 
@@ -218,11 +221,21 @@
   explicit LookupSeam(uint32_t (*lookup)(const std::string&, int)) { platform::hostLookup = lookup; }
   ~LookupSeam() {
     platform::hostLookup = nullptr;
-    releaseLookup = true;
+    ++seamsEnded;
   }
 };
 
 }  // namespace
+
+// The end of one seam does not let the lookups of the next one through.
+TEST_F(WebTest, ASilentLookupStaysSilentUnderALaterSeam) {
+  for (int round = 0; round < 2; ++round) {
+    LookupSeam seam(SilentResolver);
+    auto start = Clock::now();
+    EXPECT_EQ(platform::HostIp("scores.example.invalid", 0, 0.3), 0u);
+    EXPECT_GE(SecondsSince(start), 0.2) << "round " << round;
+  }
+}
 
 // The limit holds for the whole call: the name lookup, the connect and the
 // reply all count against one deadline.
